The contact tests do their own bookkeeping by hand. Two looping tests each assemble a second runtime and world, and the layer matrix is reset by calls that a later early return could skip. Two tests search the recorder journal for an entry and inspect what follows it; one of them reads the next element without checking that it exists, so a missing trigger hook means undefined behaviour instead of a failed check. Please move this shared work into the test fixture, so that each test shows its scenario, restoration is automatic and a missing entry fails cleanly. Keep what the tests verify.

Three kinds of bookkeeping are mixed into the scenarios here: building a separate runtime and world per case, putting the static layer matrix back, and searching the journal for what comes after a given entry. Each is written out in two tests. None of it is what those tests are about, and each copy carries an ordering rule or a bounds rule that the next author has to remember.

The most concrete defect is in the test that turns the platform into a trigger. It copies the "Box." entries into hooks, finds "Box.ContactExit(Platform)", asserts that the iterator is not hooks.end(), and then evaluates *(exit + 1). The assertion proves only that the exit entry exists. It says nothing about an entry after it, and the dereference depends on one being there.

Suppose the engine ended the solid contact but stopped sending the trigger hook. The last "Box." entry would then be "Box.ContactExit(Platform)". The present lines pass ASSERT_NE, form an iterator equal to hooks.end() and dereference it, which is undefined behaviour. That is exactly the regression the check exists to catch, so it should give an ordinary failure. With the journal tail returned as a vector, the same input gives an empty vector, and ASSERT_FALSE on empty() stops the test with a message.

The destruction test performs the same search in another form. It finds "Box.Destroy" in the whole journal and then runs std::none_of with a prefix lambda over the remainder. Both tests ask which entries with a certain prefix follow a certain entry. One helper, EntriesAfter, can answer that, taking the entry first and the prefix second. It walks the journal once and starts collecting only after it has passed the first match, so the matched entry itself is left out.

Comparing that result with an empty vector also gives a better message. If the journal holds "Box.Destroy" and then "Box.ContactExit(Ground)", the present EXPECT_TRUE reports only that a boolean was false, plus the case name. EXPECT_EQ on the vectors prints the late entry itself. For "Box.Destroy" followed by "Ground.ContactStay(Box)", both forms pass, because the later entry does not start with "Box.".

EntriesAfter returns an empty vector both when the entry is absent and when nothing follows it. In the destruction test an empty result is the passing result, so absence has to be ruled out separately. I therefore assert first that "Box.Destroy" occurs exactly once. That is no stricter than today: the present lines need one occurrence, and a second one would already fail the prefix search. In the platform test an empty result is a failure in either situation, so a single assertion is enough.

The matrix needs care because it is static state. Today three calls with false undo the changes, one in the table-driven layer test and two in the run-time relayering test. No fatal assertion stands between a change and its undo at present, so I do not claim that the matrix leaks now. The arrangement is fragile, though: an ASSERT added in between, or an exception, would leave a pair ignored for whichever test runs next in the process.

A small scope object suits this better than a TearDown override. TearDown would have to know which pairs were touched, or reset a whole table, and it could not help the relayering test, which undoes the pair (9, 10) halfway through. ScopedLayerIgnore reads the current setting through GetIgnoreLayerCollision, applies the requested one and writes the old one back in its destructor. Copying is deleted, because a copy would restore the pair a second time.

Restoring the previous value rather than a fixed false is deliberate. For these tests the two should agree, because the second half of the relayering test lands a box on layer 8 on ground of layer 9 before it ignores that pair. The saved value is simply the more accurate meaning of putting something back, and it keeps nested use correct if a test ever needs it.

In the relayering test, the first half gets its own block, so that (9, 10) collides again before the second box is made, as it does now. The second object lives until the end of the test body, which is where the explicit call stands today. The fixture's own runtime and world outlive the test body, so they still exist when the destructor runs.

The table-driven test needs the scope object inside the loop, declared ahead of the case's world. For the case {8, 9, true, false}, the pair is ignored while the box falls, the box ends below zero, and GetIgnoreLayerCollision(9, 8) still reads true because the object is alive at that point. The world and runtime are then destroyed and the pair is restored afterwards. For {30, 9, false, true} the requested setting is false, the box lands, and the query reads false. The expectations in the loop need no rewording.

The second runtime and world become a CaseWorld struct whose constructor adds the module. Member order matters: PhysicsWorld asks to be declared after the runtime so that it is destroyed first, and it serves the runtime that is current when it is made. Keeping runtime before world preserves both properties, just as the local declarations do now. The rule is then stated in one place with a comment, instead of being implied by two copies of the same lines.

CaseWorld also clears the journal, which the destruction test does by hand at the top of each case. A case that starts with leftover entries could find the previous case's "Box.Destroy", so an empty journal belongs with a fresh world. The table-driven test attaches no recorder to its box or ground, so the clearing changes nothing there. I considered using the fixture's own runtime for the loops, but objects from one case would still be present in the next, which the existing comment explicitly rules out.

No new test case is needed, since the existing ones exercise all of the helpers: both looping tests use the fresh world, the two layer tests use the scope object, and the destruction and platform tests use the journal tail. The frame counts, positions and thresholds stay as they are. The comment at the top of the file should name the two types, because it currently tells authors that each test puts the matrix back itself. The helpers stay in this file's fixture, as the shared one probably serves other physics tests that have no need of them.

@@ -3,8 +3,8 @@
  * recorders and reading the text entries they leave in one shared journal. Scenes run for enough
  * frames to reach a known state, such as falling, awake on the ground or asleep, and then a layer,
  * flag, offset or object is changed. The layer matrix is static state that outlives a test, so
- * each test that changes it puts it back before it ends. Tests that loop over cases build a second
- * runtime and world for each case.
+ * tests change it through ScopedLayerIgnore, which puts it back when its scope ends. Tests that
+ * loop over cases build a CaseWorld, a second runtime and world, for each case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,50 @@
     }
     return sequence;
   }
+
+  /// Journal entries starting with `prefix` that come after the first `entry`; empty as well when
+  /// `entry` is not in the journal.
+  static std::vector<std::string> EntriesAfter(const std::string& entry, const std::string& prefix) {
+    std::vector<std::string> after;
+    bool found = false;
+    for (const std::string& e : Recorder::Journal()) {
+      // rfind at position 0 is a prefix test.
+      if (found && e.rfind(prefix, 0) == 0) after.push_back(e);
+      if (e == entry) found = true;
+    }
+    return after;
+  }
+
+  /// Sets whether two layers ignore each other, and puts the previous setting back at the end of
+  /// its scope, however the scope is left.
+  class ScopedLayerIgnore {
+   public:
+    ScopedLayerIgnore(int layerA, int layerB, bool ignore = true)
+        : layerA_(layerA), layerB_(layerB), previous_(Physics2D::GetIgnoreLayerCollision(layerA, layerB)) {
+      Physics2D::IgnoreLayerCollision(layerA, layerB, ignore);
+    }
+    ~ScopedLayerIgnore() { Physics2D::IgnoreLayerCollision(layerA_, layerB_, previous_); }
+    ScopedLayerIgnore(const ScopedLayerIgnore&) = delete;
+    ScopedLayerIgnore& operator=(const ScopedLayerIgnore&) = delete;
+
+   private:
+    int layerA_;
+    int layerB_;
+    bool previous_;
+  };
+
+  /// A runtime and world for one case of a loop, starting with an empty journal. While it lives it
+  /// is the current runtime, so the spawning helpers build in it.
+  struct CaseWorld {
+    CaseWorld() {
+      Recorder::Journal().clear();
+      runtime.AddModule(world);
+    }
+
+    Runtime runtime;
+    // After the runtime, so that it is made while that is current and destroyed first.
+    PhysicsWorld world;
+  };
 };
 
 TEST_F(ContactsTest, ATriggerReportsEnterStayExitOnceEachInOrderToBothObjects) {
@@ -116,23 +160,20 @@
   // and the last that a high layer such as 30 collides by default.
   for (const Case c :
        {Case{8, 9, true, false}, Case{8, 8, true, true}, Case{8, 9, false, true}, Case{30, 9, false, true}}) {
-    Physics2D::IgnoreLayerCollision(8, 9, c.ignored);
+    const ScopedLayerIgnore pair(8, 9, c.ignored);
     // Each case gets a new runtime and world, so the box and ground of the previous case take no
     // part in it.
-    Runtime runtime2;
-    PhysicsWorld world2;
-    runtime2.AddModule(world2);
+    CaseWorld fresh;
     Ground().layer = c.groundLayer;
     GameObject& box = FallingBox("Box", {0, 2});
     box.layer = c.boxLayer;
-    runtime2.RunFrames(60);
+    fresh.runtime.RunFrames(60);
     // A box that lands rests at y = 0.5, and one that passes through the ground is below 0 after a
     // second, so the sign of y tells them apart.
     EXPECT_EQ(box.transform().position().y > 0.0f, c.lands) << c.boxLayer << " on " << c.groundLayer;
     // The pair was set as (8, 9) and is asked for as (9, 8), which shows the matrix is symmetric.
     EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(9, 8), c.ignored) << "both ways";
   }
-  Physics2D::IgnoreLayerCollision(8, 9, false);
 }
 
 TEST_F(ContactsTest, ChangingLayersAtRunTimeRefiltersTouchingBodies) {
@@ -141,13 +182,14 @@
   box.layer = 8;
   Steps(120);  // at rest, asleep
   ASSERT_NEAR(box.transform().position().y, 0.5f, 0.02f);
-  Physics2D::IgnoreLayerCollision(9, 10);
-  // The box sleeps while touching the ground, so the new layer must both refilter the existing
-  // contact and wake the body, or it would hang where it is.
-  box.layer = 10;
-  Steps(60);
-  EXPECT_LT(box.transform().position().y, -1.0f) << "a new layer that ignores the ground";
-  Physics2D::IgnoreLayerCollision(9, 10, false);
+  {
+    const ScopedLayerIgnore newLayer(9, 10);
+    // The box sleeps while touching the ground, so the new layer must both refilter the existing
+    // contact and wake the body, or it would hang where it is.
+    box.layer = 10;
+    Steps(60);
+    EXPECT_LT(box.transform().position().y, -1.0f) << "a new layer that ignores the ground";
+  }
 
   GameObject& other = FallingBox("Other", {5, 2});
   other.layer = 8;
@@ -155,10 +197,9 @@
   ASSERT_NEAR(other.transform().position().y, 0.5f, 0.02f);
   // This time no object changes its layer. The matrix alone has to reach a pair that is already
   // resting.
-  Physics2D::IgnoreLayerCollision(8, 9);
+  const ScopedLayerIgnore restingPair(8, 9);
   Steps(60);
   EXPECT_LT(other.transform().position().y, -1.0f) << "a matrix change applies to resting bodies";
-  Physics2D::IgnoreLayerCollision(8, 9, false);
 }
 
 TEST_F(ContactsTest, DestroyingAnObjectMidContactIsSafeAndItsComponentsHearNothingMore) {
@@ -167,17 +208,14 @@
     bool fromHook;
   };
   for (const Case c : {Case{"from a contact hook", true}, Case{"between frames", false}}) {
-    Recorder::Journal().clear();
-    Runtime runtime2;
-    PhysicsWorld world2;
-    runtime2.AddModule(world2);
+    CaseWorld fresh;
     GameObject& ground = Ground();
     Recorder& groundLog = Record(ground);
     // The box starts 0.1 above the ground, so it lands within the 10 frames and has no time to
     // fall asleep. An awake contact is needed for the Stay hook to run again.
     GameObject& box = FallingBox("Box", {0, 0.6f});
     Record(box);
-    runtime2.RunFrames(10);  // landed, still awake
+    fresh.runtime.RunFrames(10);  // landed, still awake
     ASSERT_GT(Count("Box.ContactStay(Ground)"), 0) << c.name;
     if (c.fromHook) {
       // The receiver is the ground, so the contact's object is the box, destroyed while contacts
@@ -186,14 +224,11 @@
     } else {
       Destroy(box);
     }
-    runtime2.RunFrames(10);
-    const auto& journal = Recorder::Journal();
-    const auto gone = std::find(journal.begin(), journal.end(), "Box.Destroy");
-    ASSERT_NE(gone, journal.end()) << c.name;
-    // Searching from just after the Destroy entry catches a late Exit or Stay sent to the dead
-    // box; rfind at position 0 is a prefix test.
-    EXPECT_TRUE(std::none_of(gone + 1, journal.end(), [](const std::string& e) { return e.rfind("Box.", 0) == 0; }))
-        << c.name;
+    fresh.runtime.RunFrames(10);
+    // Without this, a box that was never destroyed would pass the next check too.
+    ASSERT_EQ(Count("Box.Destroy"), 1) << c.name;
+    // A late Exit or Stay sent to the dead box would be listed here.
+    EXPECT_EQ(EntriesAfter("Box.Destroy", "Box."), std::vector<std::string>{}) << c.name;
     EXPECT_FALSE(Physics2D::Raycast({0, 3}, {0, -1}, 2.0f)) << c.name << ": the box is out of the world";
   }
 }
@@ -212,10 +247,9 @@
   floor.SetTrigger(true);
   Steps(60);
   EXPECT_LT(box.transform().position().y, -2.0f);
-  const auto hooks = Entries("Box.");
-  const auto exit = std::find(hooks.begin(), hooks.end(), "Box.ContactExit(Platform)");
-  ASSERT_NE(exit, hooks.end());
-  EXPECT_EQ(*(exit + 1), "Box.TriggerEnter(Platform)") << "solid contact ends, trigger overlap begins";
+  const auto afterExit = EntriesAfter("Box.ContactExit(Platform)", "Box.");
+  ASSERT_FALSE(afterExit.empty()) << "no solid contact ended, or no hook came after it";
+  EXPECT_EQ(afterExit.front(), "Box.TriggerEnter(Platform)") << "solid contact ends, trigger overlap begins";
   EXPECT_EQ(Count("Box.TriggerExit(Platform)"), 1);
 
   floor.SetTrigger(false);
